When memory runs short, a memory stream fails a write that would still fit. A growing block asks for half its capacity on top, and if that one request is refused, `write` answers -1 even when a few bytes would do. `reserve` gives up the same way over its rounding to the growth step.

Growth should settle for less spare room before failing, down to the bytes that are needed. Capacities stay as they are today when memory suffices; after a shortage, the capacity need not be a multiple of the growth step. A growth that still fails must change nothing.

The weakness is in how `write` treats a refused allocation. When the end of the write lies past `block.capacity`, it computes one new capacity, passes it to `block.resize` and returns -1 if that fails. The computed capacity is deliberately generous, because it adds at least half of the present capacity. A refusal therefore only says that the generous block is not available, yet the caller is told that the write cannot be done.

The gap widens with the size of the stream. Take a capacity of 1048576, a growth step of 8192 and a write of 100 bytes at the end. The write ends at 1048676, but the present lines ask for 1572864 bytes, which is 524288 more than the block has. If the allocator refuses that, the write fails for want of half a mebibyte when it needed 100 bytes.

`reserve` has a smaller form of the same problem. It rounds the requested capacity up to a whole growth step, caps it at `kMaxSize` and tries once. With no block yet and a step of 8192, a request for 8193 bytes becomes 16384, and if that is refused the answer is false although 8193 bytes might have been available.

The existing code already accepts the idea of settling for less, but only for one reason. When the generous figure passes `kMaxSize`, `write` falls back to the rounded end of the write, capped at the limit. I want the same willingness when the allocator is the one that says no.

Trying again is safe because of how `GrowableBuffer::resize` ends. `core_realloc` leaves the old block valid when it returns null, and `resize` assigns `data` and `capacity` only after that check. A refused attempt therefore leaves the buffer exactly as it was, so I can ask again for a smaller size without any repair in between. If every attempt fails, the content, position, size and capacity are still the old ones.

The simplest remedy would be a single second attempt with exactly the needed bytes. I decide against it because it makes a shortage worse than it has to be: the next small write would have to reallocate again at once. Halving the spare room keeps as much of it as the allocator will give, within a factor of about two, and it still ends at the exact size.

I put the sequence of capacities into a small value type, `GrowthPlan`, in an unnamed namespace. It holds the needed bytes, the smallest whole-step capacity that covers them, the current candidate and the step. `smaller()` answers the next plan, and `isExact()` says when nothing smaller would do. A helper, `growBlock`, walks through the plan and calls `resize` for each candidate. This way `write` and `reserve` share one retreat and differ only in where they start.

The first candidate has to match today's figure, so that nothing changes while memory suffices. `forWrite` keeps the same arithmetic: the capacity plus the larger of the step and half the capacity, at least the end of the write, rounded up to the step, with the same fallback near the limit. With capacity 100 and step 10, a write ending at 105 still asks for 150 first, and one ending at 200 still asks for 200.

The retreat for that first case then runs 150, 130, 120, 110 and finally 105. The present lines stop after 150. For the mebibyte example the new sequence is 1572864, 1310720, 1179648, 1114112, 1081344, 1064960, 1056768 and then 1048676. That makes eight attempts at most, and they happen only while the allocator keeps refusing. Since the spare room is at least halved each time, the number of attempts stays small for large blocks too.

Termination deserves care, because the halves are cut down to whole steps. While the candidate is above the smallest whole-step capacity, half the difference is strictly less than the difference, so the candidate always falls. Once only one step is spare, half of it rounds down to zero and the candidate becomes that smallest capacity. The next one is the exact need. If the need is itself a multiple of the step, those two are the same and the sequence ends one attempt earlier.

`reserve` starts at the rounded request rather than at the generous figure. I could let it grow by half as well, but that would change the capacities its callers get when memory is plentiful, which is a separate question. `allocate` keeps its single attempt too: its caller asks for exactly that capacity, so there is no spare room to give up.

A block that is not owned needs a check before the loop. A buffer that has been moved from holds such a block, and its growth step stays positive because `takeFrom` copies the step without resetting it. Without the check, a write to it would go through the whole plan only to be refused each time. `growBlock` returns false for it at once, so the write still answers -1. Buffers over a caller's memory are stopped earlier by the test on `growthStep`.

The exact fallback has one visible consequence: the capacity may no longer be a multiple of `growthStep`. `trim` copes with that as it stands. It rounds the size up to a step and resizes only if the result is below the capacity, so a block of 105 bytes with step 10 gives 110 and is left alone. I state this there, and I correct the opening description, which says without qualification that writing grows in multiples of the step.

The tests should keep the present capacities pinned for ordinary growth. The plan's arithmetic can be checked at compile time next to its definition, including the sequence for 105 and the case at the 32-bit limit. A runtime test needs an allocator that refuses blocks above a chosen size; whether the test setup can provide one still has to be checked. With it, a write should succeed at a reduced capacity with its content intact, `reserve` should do the same, and a complete refusal should leave position, size, capacity and bytes unchanged.

@@ -3,8 +3,9 @@
  * GrowableBuffer handles the block, which is either owned and reallocated on demand or foreign
  * memory that is neither resized nor freed. MemoryStreamBuffer adds position and size on top and
  * keeps 0 <= position <= size <= capacity. Writing grows an owned block in multiples of
- * growthStep; a growthStep of 0 fixes the capacity. Moving or detaching hands the block on and
- * leaves an empty buffer that owns nothing.
+ * growthStep, with room to spare; a growthStep of 0 fixes the capacity. When memory is short, the
+ * spare room is given up bit by bit, down to the bytes that are needed, before growing fails.
+ * Moving or detaching hands the block on and leaves an empty buffer that owns nothing.
  */
 #include "foundation/storage/archive/MemoryStream.h"
 
@@ -23,11 +24,17 @@
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
 /** value rounded up to a multiple of step (value >= 1, step >= 1). */
-std::int64_t roundUp(std::int64_t value, std::int64_t step) {
+constexpr std::int64_t roundUp(std::int64_t value, std::int64_t step) {
     // Taking one off first keeps exact multiples as they are: with step 8, 16 gives 15 - 7 + 8 =
     // 16, and 17 gives 16 - 0 + 8 = 24.
     const std::int64_t n = value - 1;
     return n - n % step + step;
+}
+
+/** The smallest capacity in whole steps that holds value bytes (value in 1..kMaxSize). */
+constexpr std::int64_t wholeSteps(std::int64_t value, std::int64_t step) {
+    // Rounding up may pass the 32-bit limit; the limit itself still holds value.
+    return std::min(roundUp(value, step), kMaxSize);
 }
 } // namespace
 
@@ -52,12 +59,94 @@
     // capacity near the 32-bit limit from overflowing.
     const std::size_t bytes = static_cast<std::size_t>(newCapacity) + static_cast<std::size_t>(reserve);
     void* grown = core_realloc(data, bytes);
-    // The fields change only after success, so a failed resize leaves the old block in use.
+    // The fields change only after success, so a failed resize leaves the old block in use and the
+    // caller may ask again for less (see growBlock).
     if (!grown) return false;
     data = grown;
     capacity = newCapacity;
     return true;
 }
+
+// ---- GrowthPlan --------------------------------------------------------------------------------------
+
+namespace {
+/** The capacities to try in turn for a block that has to hold a number of needed bytes. The first one
+    is what the block should get when memory suffices. The following ones halve the room to spare, in
+    whole steps, until the smallest capacity in whole steps is reached; the last one is exactly the
+    needed bytes. Expects needed in 1..kMaxSize and step >= 1. A plain value: smaller() answers the
+    next plan and leaves this one as it is. */
+class GrowthPlan {
+public:
+    /** For a write that ends at needed, past the present capacity of the block. */
+    static constexpr GrowthPlan forWrite(std::int64_t needed, std::int64_t capacity, std::int64_t step) {
+        // Grows by at least half the capacity, so that many small writes need few reallocations.
+        // With capacity 100 and step 10, a write ending at 105 makes 150, and one ending at 200
+        // makes 200.
+        const std::int64_t grown = capacity + std::max(step, capacity / 2);
+        const std::int64_t generous = roundUp(std::max(grown, needed), step);
+        const std::int64_t least = wholeSteps(needed, step);
+        // Near the 32-bit limit grow only as far as the write needs.
+        return GrowthPlan(needed, least, generous > kMaxSize ? least : generous, step);
+    }
+
+    /** For a caller that names the capacity it wants: nothing to spare beyond the last step. */
+    static constexpr GrowthPlan forReserve(std::int64_t needed, std::int64_t step) {
+        const std::int64_t least = wholeSteps(needed, step);
+        return GrowthPlan(needed, least, least, step);
+    }
+
+    /** The capacity to try now. */
+    constexpr std::int32_t capacity() const { return static_cast<std::int32_t>(candidate); }
+
+    /** Whether capacity is just the needed bytes, so that nothing smaller would do. */
+    constexpr bool isExact() const { return candidate == needed; }
+
+    /** The plan to go on with when capacity could not be had; only asked while not exact. */
+    constexpr GrowthPlan smaller() const {
+        if (candidate > least) {
+            // Half the spare room, cut to whole steps. A single spare step gives 0, so the
+            // candidate falls every time and arrives at least.
+            const std::int64_t half = (candidate - least) / 2;
+            return GrowthPlan(needed, least, least + half - half % step, step);
+        }
+        return GrowthPlan(needed, least, needed, step);
+    }
+
+private:
+    constexpr GrowthPlan(std::int64_t needed, std::int64_t least, std::int64_t candidate, std::int64_t step)
+        : needed(needed), least(least), candidate(candidate), step(step) {}
+
+    std::int64_t needed;
+    std::int64_t least; // needed in whole steps, at most kMaxSize
+    std::int64_t candidate;
+    std::int64_t step;
+};
+
+// With capacity 100 and step 10, a write ending at 105 tries 150, 130, 120, 110 and 105.
+static_assert(GrowthPlan::forWrite(105, 100, 10).capacity() == 150);
+static_assert(GrowthPlan::forWrite(105, 100, 10).smaller().capacity() == 130);
+static_assert(GrowthPlan::forWrite(105, 100, 10).smaller().smaller().capacity() == 120);
+static_assert(GrowthPlan::forWrite(105, 100, 10).smaller().smaller().smaller().capacity() == 110);
+static_assert(GrowthPlan::forWrite(105, 100, 10).smaller().smaller().smaller().smaller().isExact());
+// A need in whole steps leaves nothing to give up, and neither does the 32-bit limit.
+static_assert(GrowthPlan::forWrite(200, 100, 10).isExact());
+static_assert(GrowthPlan::forWrite(kMaxSize, kMaxSize - 1, 8192).isExact());
+// Reserving has only the rounding to give up.
+static_assert(GrowthPlan::forReserve(105, 10).capacity() == 110);
+static_assert(GrowthPlan::forReserve(105, 10).smaller().isExact());
+
+/** Grows block to the first capacity of plan that memory allows. False, and nothing changed, when even
+    the needed bytes cannot be had or the block is not owned. */
+bool growBlock(GrowableBuffer& block, GrowthPlan plan) {
+    // Foreign memory refuses every capacity, so going through the plan would be of no use.
+    if (!block.owned) return false;
+    while (!block.resize(plan.capacity())) {
+        if (plan.isExact()) return false;
+        plan = plan.smaller();
+    }
+    return true;
+}
+} // namespace
 
 // ---- MemoryStreamBuffer ------------------------------------------------------------------------------
 
@@ -92,8 +181,8 @@
 
 void MemoryStreamBuffer::takeFrom(MemoryStreamBuffer& other) {
     // The source is left with a block marked as not owned, so its destructor frees nothing.
-    // Writing bytes to it fails until another buffer is moved in, because such a block refuses to
-    // grow.
+    // Writing bytes to it fails until another buffer is moved in, because growBlock turns down a
+    // block that is not owned, whatever the growth step.
     block = std::exchange(other.block, GrowableBuffer{nullptr, 0, 0, false});
     growthStep = other.growthStep;
     position = std::exchange(other.position, 0);
@@ -117,15 +206,8 @@
     if (end > kMaxSize) return -1;
     if (end > block.capacity) {
         if (growthStep <= 0) return -1;
-        const std::int64_t capacity = block.capacity;
-        // Grows by at least half the capacity, so that many small writes need few reallocations.
-        // With capacity 100 and step 10, a write ending at 105 makes 150, and one ending at 200
-        // makes 200.
-        const std::int64_t grown = capacity + std::max<std::int64_t>(growthStep, capacity / 2);
-        std::int64_t newCapacity = roundUp(std::max(grown, end), growthStep);
-        // Near the 32-bit limit grow only as far as the write needs.
-        if (newCapacity > kMaxSize) newCapacity = std::min(roundUp(end, growthStep), kMaxSize);
-        if (!block.resize(static_cast<std::int32_t>(newCapacity))) return -1;
+        // The write fails only when not even a block that stops at its last byte can be had.
+        if (!growBlock(block, GrowthPlan::forWrite(end, block.capacity, growthStep))) return -1;
     }
     // An empty write may come with a null source or before a block exists, so memcpy is not called
     // for it.
@@ -180,8 +262,8 @@
 bool MemoryStreamBuffer::reserve(std::int32_t capacity) {
     if (capacity <= block.capacity) return true;
     if (growthStep <= 0) return false;
-    // Rounding up may pass the 32-bit limit, so the result is capped before the cast.
-    return block.resize(static_cast<std::int32_t>(std::min(roundUp(capacity, growthStep), kMaxSize)));
+    // Whole steps when memory allows, otherwise exactly the capacity asked for.
+    return growBlock(block, GrowthPlan::forReserve(capacity, growthStep));
 }
 
 void MemoryStreamBuffer::trim() {
@@ -189,11 +271,15 @@
     // Never below size, so the content survives. An empty buffer has returned above, as roundUp
     // expects at least 1.
     const std::int64_t needed = roundUp(size, growthStep);
+    // A block that grew while memory was short may end before its last whole step. Then needed is
+    // above the capacity, and the block stays as it is.
     // A block that cannot be resized keeps its size: giving back is only a saving.
     if (needed < block.capacity) (void)block.resize(static_cast<std::int32_t>(needed));
 }
 
 bool MemoryStreamBuffer::allocate(std::int32_t capacity) {
+    // The caller names the exact capacity, so there is no spare room to give up and one attempt
+    // decides.
     // On failure the content and position stay as they were. On success the old content no longer
     // counts, even if the block kept its bytes.
     if (!block.resize(capacity)) return false;
